Conversions to Date can silently turn a time into a different one. A year that the 24-bit field cannot hold keeps only its low bits, so a far-future file time comes back thousands of years off, and ToLocal of Date::invalid yields a date in year 16777215. Convert, Date::FromFileTime and Date::ToLocal should give Date::invalid when the second, minute, hour, day, month or year does not fit its field. ToLocal should also keep an invalid date invalid, and refuse a date that timegm cannot turn into seconds. Ordinary dates and the handling of the weekday must stay as they are.

Convert copies each member of struct tm into a bit field of Date and never looks at what the field kept. The year goes through int64_t, so the addition of 1900 is safe, but the assignment to d.year then drops everything above 24 bits. Date.h gives the field that width, so it holds 0 to 16777215. Any year outside that range becomes another year, and the returned Date carries no sign of it.

Date::FromFileTime shows that this is a gap and not a choice. Its comment says it refuses seconds that do not survive the cast to time_t, and years too large for struct tm. Between the largest year of Date and the largest year of struct tm lies a wide band that passes both checks. For 530000000000000 seconds, gmtime_r gives the year 16797001. Under the present lines d.year becomes 16797001 minus 16777216, which is 19785, and the caller receives a believable but wrong date.

Date::ToLocal reaches the other end of the range. It hands its argument to Decode and timegm without asking whether it is a date at all. Date::invalid is all zero, so its day and month are 0, and timegm normalises that to 30 November of year -1. When localtime_r uses universal time, Convert receives a tm_year of -1901, computes -1, and stores 16777215. An invalid date therefore comes out as 30 November 16777215, and a comparison with Date::invalid no longer catches it.

Real dates at the edges have the same fault. Half past midnight universal time on 1 January of year 0 belongs to year -1 in a zone west of Greenwich, and the last hours of 16777215 belong to year 16777216 in a zone to the east. The first wraps to 16777215 and the second to 0. A check on the argument of ToLocal alone could not catch these, because the date only leaves the range after the shift.

For that reason the check belongs in Convert, which both functions call as their last step. I store the fields as today and then compare each stored field with the value it came from. The alternative is to compare against limits before storing, but that would repeat the field widths from date.h in a second place, where they could drift apart. Reading the field back needs no widths: a negative value or one that is too large comes back different, and a small helper, Kept, says exactly that.

Since the comparison is the same for every field, I apply it to the second, minute, hour, day and month as well as the year. Results from gmtime_r and localtime_r always fit those five, but Convert is public and takes any struct tm. A tm_sec of 64 becomes second 0 today, and it becomes Date::invalid with the new check. The check asks only whether the field holds the value, not whether the value makes sense on a calendar, so a tm_hour of 31 still passes because five bits hold it.

The weekday has to stay out of the comparison. Date.h defines 7 in that field as not set, and a tm_wday of -1 lands there as 7 when it is truncated to three bits. The request code calls SetDayOfWeek when day_of_week is above 6, so the program does use that value. Refusing the whole date because the weekday is unknown would break a legitimate input, so I leave the assignment alone and say why in a comment.

When a field does not fit, Convert returns Date::invalid itself and not the half-filled d. That matters because d already has 999 in its millisecond, and Date compares by its packed value, so a cleared year on its own would not equal invalid. Date::invalid is also what FromFileTime and ToLocal already return when gmtime_r or localtime_r fails, so callers meet no new kind of result.

In ToLocal I still test for Date::invalid at the top, although the year check would normally catch it. Without the test, the right answer would depend on timegm carrying day 0 of month 0 backwards into year -1, which is a roundabout reason for a simple rule. The comment above Decode also gains a sentence on this, because its result is not necessarily a normal calendar date.

There is one more way for ToLocal to produce a different time. With a 32-bit time_t, timegm cannot express a date in the year 2300 and returns -1, which localtime_r then reads as the last second of 1969. FromFileTime already allows for a narrow time_t, so ToLocal should too. The value -1 is not proof of failure, since 23:59:59 on 31 December 1969 really is -1. I therefore set tm_wday to -1 beforehand and treat the call as failed only if the weekday is still negative afterwards, because timegm fills it in on success.

I leave ToFileTime as it is. It returns a plain int64_t with no reserved value for failure, and the file code passes its result straight into a time stamp, so a new meaning there would be a separate decision. The visible effect on other callers is small: the cache index builds its file_time through FromFileTime, and only an absurd modification time would now give invalid.

Tests should pin both edges of the year. A tm_year of 16775315 makes the year 16777215 and must still convert, while 16775316 must give Date::invalid, as must -1901; a tm_year of -1900 gives year 0 and must pass. FromFileTime(530000000000000) should be invalid, and ToLocal(Date::invalid) should equal Date::invalid in any zone. Two cases guard against refusing too much: a tm_wday of -1 must still give day_of_week 7, and ToLocal of the last second of 1969 must still return a real date.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch seconds, struct tm and the packed Date. Seconds become a Date through
  * gmtime_r and Convert, and go back through Decode and timegm; ToLocal chains both directions with
- * localtime_r. Name lookup and the weekday calculation work on text and calendar fields alone,
- * with no platform call.
+ * localtime_r. A time that does not fit the fields of a Date, such as one in a year before 0 or
+ * after 16777215, becomes Date::invalid and is never cut down to another time. Name lookup and the
+ * weekday calculation work on text and calendar fields alone, with no platform call.
  */
 #include "framework/core/system/date.h"
 
@@ -29,6 +30,18 @@
   return d;
 }
 
+namespace {
+
+// True when `field`, read back from a Date, still equals the `value` that was stored in it. A bit
+// field keeps only the low bits, so a negative value or one that is too large reads back changed.
+bool Kept(uint64_t field, int64_t value) {
+  return static_cast<int64_t>(field) == value;
+}
+
+}  // namespace
+
+// Gives Date::invalid when the second, minute, hour, day, month or year does not fit its field.
+// This asks only whether the field can hold the value, not whether the calendar has such a day.
 Date Convert(const struct tm& t) {
   Date d;
   d.millisecond = 999;
@@ -37,15 +50,28 @@
   d.hour = static_cast<unsigned>(t.tm_hour);
   d.day_of_week = static_cast<unsigned>(t.tm_wday);
   d.day_of_month = static_cast<unsigned>(t.tm_mday);
-  d.month = static_cast<unsigned>(t.tm_mon + 1);
-  d.year = static_cast<uint64_t>(static_cast<int64_t>(t.tm_year) + 1900);
+  // Widened before the addition, which could pass the top of int.
+  const int64_t month = static_cast<int64_t>(t.tm_mon) + 1;
+  const int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
+  d.month = static_cast<unsigned>(month);
+  d.year = static_cast<uint64_t>(year);
+  // The weekday is left out on purpose: a tm_wday of -1 is stored as 7, which means not set.
+  const bool kept = Kept(d.second, t.tm_sec) &&
+                    Kept(d.minute, t.tm_min) &&
+                    Kept(d.hour, t.tm_hour) &&
+                    Kept(d.day_of_month, t.tm_mday) &&
+                    Kept(d.month, month) &&
+                    Kept(d.year, year);
+  // Not `d` with some fields cleared: its millisecond is set, so it would not equal invalid.
+  if (!kept) return Date::invalid;
   return d;
 }
 
 namespace {
 
 // Drops the millisecond, which struct tm cannot hold. The weekday is copied, but timegm ignores it
-// and works from the day, month and year.
+// and works from the day, month and year. The fields are not checked here: the day and month of
+// Date::invalid are 0, which timegm carries back to 30 November of year -1.
 struct tm Decode(Date date) {
   struct tm t;
   std::memset(&t, 0, sizeof t);
@@ -93,6 +119,7 @@
   time_t t = static_cast<time_t>(seconds);
   struct tm broken;
   // Refuses seconds that do not survive the cast to time_t, and years too large for struct tm.
+  // Years that fit struct tm but not the 24 bits of a Date are refused by Convert.
   if (static_cast<uint64_t>(t) != seconds || t < 0 || !gmtime_r(&t, &broken)) return invalid;
   return Convert(broken);
 }
@@ -103,9 +130,16 @@
 }
 
 // Reads its argument as universal time, so passing a date that is already local shifts it twice.
+// Date::invalid stays invalid. A date that the shift moves into a year before 0 or after 16777215
+// becomes invalid too, through Convert.
 Date Date::ToLocal(Date date) {
+  if (date == invalid) return invalid;
   struct tm t = Decode(date);
+  // timegm returns -1 when time_t cannot hold the date, but also for the last second of 1969. It
+  // fills in the weekday only on success, so a weekday that is still -1 tells the two apart.
+  t.tm_wday = -1;
   time_t seconds = timegm(&t);
+  if (seconds == static_cast<time_t>(-1) && t.tm_wday < 0) return invalid;
   struct tm local;
   if (!localtime_r(&seconds, &local)) return invalid;
   return Convert(local);
